Several tavpack tests can pass although the tool did not do what they describe. Where an extraction has to fail, a tool that hangs, crashes or cannot be started counts as a proper refusal. The check that a package leaves itself out runs when that package is not yet in the folder, and never asks whether the listing worked. The link and stale-temporary tests do not look at what extraction put in place or left alone. Make these tests fail in such cases, with a message that says how the tool ended, and keep the existing checks.

The tests judge the tool by the status that RunTool returns. RunTool runs the command under timeout with a limit of twenty seconds, and it stores the exit status, or -1 when WIFEXITED is false. The number therefore mixes two kinds of answer: what the tool itself says, and what timeout or the shell says about the tool. The existing comment admits this for one case, because a tool that hangs answers 124.

The two extraction tests that expect a failure ignore that mixture. Both check EXPECT_NE(extract.status, 0), which is true for 1, but equally true for 124, for 127 and for -1. Take an extraction that unpacks ok/inside.txt, prints its messages and then hangs at the end. RunTool returns 124 and the present check accepts it. A crash at the same point returns -1, or 128 plus the signal number, depending on how the shell ran the command, and that is accepted too.

The remedy is to say which statuses belong to the tool. timeout answers 124 when the limit is reached, 125 when it fails itself, and 126 or 127 when the command cannot be run or found. A signal shows up as 128 and above, or as -1. So a failure that the tool reports lies from 1 to 123. I put that range into a helper, ReportsFailure, which returns a testing::AssertionResult, and I extend the comment above RunTool to describe the same ranges.

The obvious alternative is to write EXPECT_EQ(extract.status, 1). It would be stricter, and 1 is probably what the tool returns here. However, nothing in these two tests fixes that number, and pinning an exact code is a separate decision from rejecting hangs and crashes. The range rejects every ending that is not the tool's own without adding a claim about which failure code an extraction uses.

An AssertionResult is also worth more than a plain bool. When the check fails, the reader wants to know whether the tool succeeded, hung, was never started or was killed, and that depends on a number whose meaning is easy to forget. With status 124 the new failure text says that the tool hung, then gives the status and the output collected so far. The present macro would at best print two integers.

The self-packing check has a different flaw. It creates data/self.pak from the folder data once and then searches the listing for self.pak. Before that single run, the folder does not hold the package, so a tool that gathers its inputs before opening the destination has nothing to leave out. A version that packs every file it finds, including an old copy of its own output, could pass. The comment speaks of a folder that holds the package, and only a second run is certain to start from that state.

I therefore run the creation twice and check the listing after each run. The first run keeps the present case, and the second starts with self.pak already in the folder. If the tool packed the old file, the second listing would contain self.pak and the check would fail with the run number and the listing. I do not compare the two packages byte by byte, because these lines make no promise that the same input gives an identical file.

The listing in that check has a further hole. Its status is discarded, and the only demand is that a substring is absent. If list printed nothing and failed, find would return npos and the check would pass. The new lines assert status 0 and also require the listing lines for the 30000-byte button file, the empty text file and 姫.txt. An empty listing now fails on the first of those lines, so the absence of self.pak means something.

In the link test, the present checks after the extraction concern the folder outside and out/ok.txt. The setup also places a symbolic link at out/victim.txt, but nothing looks at that path afterwards. A tool that simply skips the entry leaves the outside file untouched and passes. I add that out/victim.txt is no longer a symbolic link and that it holds the payload, just as out/ok.txt does.

The two directory links, out/linked and out/deep/linked, deserve the same attention. The entries below them are meant to be refused, so both links should still be there when the tool ends. If a tool deleted such a link and made a real folder in its place, the outside folder would still be clean and the present checks would be satisfied. Asking is_symlink for both paths settles it. That function looks at the link itself, and it answers false for a missing path, so an absent link also fails.

The stale-temporary test compares sorted file names and checks that one file in another folder exists. Names alone do not show that the files were left alone: the live process's temporary could be truncated to nothing and names would still equal kept. The same is true of top.btn, which could be empty. I compare the contents of the extracted file and of the three regular files that must stay, and I check that the entry ending in -2 is still a symbolic link rather than a regular file of the same name.

These comparisons need the bytes of short texts. Spelling them out character by character, as the link test does for its payload, becomes hard to read for a phrase such as "a player's file". A small BytesOf function turns a string_view into filestest::Bytes, the type that ReadAll returns. ReadAll gives empty bytes for a file that is missing, and since every expected text is non-empty, a missing file fails the comparison as well.

The classification itself should be pinned, because a wrong bound would quietly restore the weakness. A short test gives ReportsFailure the statuses 1, 2 and 123, which must count, and -1, 0, 124, 126, 127 and 139, which must not. 123 and 124 are the two sides of the upper bound, and 139 is a segmentation fault as the shell reports it. These results are built directly, so the test needs no tool that really hangs and costs no twenty-second wait.

RunTool keeps its signature and its returned values, so tests that compare the status with an exact number see no difference. The one behaviour I rely on beyond the first run is that the tool leaves out a package already lying in the folder, which is what the existing comment says it does. If the second run fails there, it exposes a fault in the tool and not in the test. The extra cost is one more creation and one more listing of a small folder.

@@ -21,7 +21,9 @@
     std::string output;
 };
 
-// A tool that hangs is stopped after twenty seconds and answers 124.
+// A tool that hangs is stopped after twenty seconds and answers 124. One
+// that cannot be started answers 125 to 127, and one ended by a signal
+// answers -1 or 128 and more; only a status below 124 is the tool's own.
 Result RunTool(const std::string& arguments)
 {
     std::string command = "timeout 20 " + std::string(TAVPACK_PATH) + " " + arguments + " 2>&1";
@@ -37,6 +39,27 @@
     return result;
 }
 
+// True when the tool ended by itself and reported a failure; a hang, a crash
+// or a tool that never ran is not one.
+testing::AssertionResult ReportsFailure(const Result& result)
+{
+    if (result.status > 0 && result.status < 124)
+        return testing::AssertionSuccess();
+    const char* end = "was ended by a signal or could not be run";
+    if (result.status == 0)
+        end = "succeeded";
+    else if (result.status == 124)
+        end = "hung";
+    else if (result.status >= 125 && result.status <= 127)
+        end = "was not started";
+    return testing::AssertionFailure() << "the tool " << end << ", status " << result.status << ": " << result.output;
+}
+
+filestest::Bytes BytesOf(std::string_view text)
+{
+    return filestest::Bytes(text.begin(), text.end());
+}
+
 TEST(Tavpack, ExtractsWhatItPacked)
 {
     filestest::TempDir dir;
@@ -60,9 +83,19 @@
         EXPECT_TRUE(std::filesystem::exists(dir.Path("out/") + name)) << name;
         EXPECT_EQ(filestest::ReadAll(dir.Path("out/") + name), filestest::ReadAll(dir.Path("data/") + name)) << name;
     }
-    // Packing a folder that holds the package leaves the package out.
-    ASSERT_EQ(RunTool("create " + dir.Path("data/self.pak") + " " + dir.Path("data")).status, 0);
-    EXPECT_EQ(RunTool("list " + dir.Path("data/self.pak")).output.find("self.pak"), std::string::npos);
+    // Packing a folder that holds the package leaves the package out. The
+    // second run is the one that starts with the package in the folder.
+    const std::string self = dir.Path("data/self.pak");
+    for (int run = 1; run <= 2; ++run)
+    {
+        Result pack = RunTool("create " + self + " " + dir.Path("data"));
+        ASSERT_EQ(pack.status, 0) << "run " << run << ": " << pack.output;
+        Result packed = RunTool("list " + self);
+        ASSERT_EQ(packed.status, 0) << "run " << run << ": " << packed.output;
+        for (const char* line : { "     30000  tav/btn/top.btn\n", "         0  tav/empty.txt\n", "  姫.txt\n" })
+            EXPECT_NE(packed.output.find(line), std::string::npos) << "run " << run << ": " << packed.output;
+        EXPECT_EQ(packed.output.find("self.pak"), std::string::npos) << "run " << run << ": " << packed.output;
+    }
 }
 
 TEST(Tavpack, RefusesNamesThatLeaveTheFolder)
@@ -78,7 +111,7 @@
 
     std::filesystem::create_directories(dir.Path("deep/out"));
     Result extract = RunTool("extract " + dir.Path("evil.pak") + " " + dir.Path("deep/out"));
-    EXPECT_NE(extract.status, 0);
+    EXPECT_TRUE(ReportsFailure(extract));
     EXPECT_EQ(filestest::ReadAll(dir.Path("deep/out/ok/inside.txt")),
         filestest::Bytes({ 'p', 'a', 'y', 'l', 'o', 'a', 'd' }));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("deep/escaped.txt")));
@@ -109,12 +142,17 @@
     std::filesystem::create_directory_symlink(dir.Path("outside"), dir.Path("out/deep/linked"));
     std::filesystem::create_symlink(dir.Path("outside/victim.txt"), dir.Path("out/victim.txt"));
     Result extract = RunTool("extract " + dir.Path("links.pak") + " " + dir.Path("out"));
-    EXPECT_NE(extract.status, 0);
+    EXPECT_TRUE(ReportsFailure(extract));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("outside/planted.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("outside/x.txt")));
-    EXPECT_EQ(filestest::ReadAll(dir.Path("outside/victim.txt")),
-        filestest::Bytes({ 'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd' }));
-    EXPECT_EQ(filestest::ReadAll(dir.Path("out/ok.txt")), filestest::Bytes({ 'p', 'a', 'y', 'l', 'o', 'a', 'd' }));
+    EXPECT_EQ(filestest::ReadAll(dir.Path("outside/victim.txt")), BytesOf("untouched"));
+    // The entries below the linked folders are refused, so those links stay.
+    for (const char* name : { "out/linked", "out/deep/linked" })
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.Path(name))) << name;
+    // The link at an entry's path gives way to the entry, and the rest land.
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.Path("out/victim.txt")));
+    for (const char* name : { "out/victim.txt", "out/ok.txt" })
+        EXPECT_EQ(filestest::ReadAll(dir.Path(name)), BytesOf("payload")) << name;
 }
 
 // A hard link at an entry's path to a file outside the target folder is
@@ -204,6 +242,21 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(names, kept);
     EXPECT_TRUE(std::filesystem::exists(dir.Path("out/other/" + dead + "-1")));
+    EXPECT_EQ(filestest::ReadAll(dir.Path("out/tav/btn/top.btn")), BytesOf("buttons"));
+    // What stays keeps its contents, and the link is still a link.
+    EXPECT_EQ(filestest::ReadAll(dir.Path("out/tav/btn/" + live + "-3")), BytesOf("being written"));
+    EXPECT_EQ(filestest::ReadAll(dir.Path("out/tav/btn/.tavpack-notes-1")), BytesOf("a player's file"));
+    EXPECT_EQ(filestest::ReadAll(dir.Path("out/other/" + dead + "-1")), BytesOf("another folder"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("out/tav/btn/" + dead + "-2")));
+}
+
+// The tests that expect a failure accept only one the tool reports itself.
+TEST(Tavpack, HangsAndCrashesAreNotReportedFailures)
+{
+    for (int status : { 1, 2, 123 })
+        EXPECT_TRUE(ReportsFailure({ status, {} }));
+    for (int status : { -1, 0, 124, 126, 127, 139 })
+        EXPECT_FALSE(ReportsFailure({ status, {} })) << status;
 }
 
 TEST(Tavpack, UsageAndUnreadablePackages)
